The Play page repeats the held launch options in one line, and today that line carries the whole text whatever its length. A few long paths are enough to make it longer than anyone reads at a glance. The line should stay within a fixed, readable length. When something is left out, an ellipsis should say so, and the line should end after a complete option where possible, so that a half-shown option isn't mistaken for a real one. Options that are short enough must read exactly as they do now, and the held options themselves must not change.

PlayOptions() returns an empty string when nothing is held. Otherwise it joins "launch options: " with the result of Trimmed() on the held text. Trimming is the only thing done for display, so the line is as long as whatever the user typed between the first and last non-blank characters. The line is a reminder of what Play will use, and a reminder of several hundred characters no longer does that job.

The view could elide the text instead, but a view cuts at a pixel, often in the middle of an option. A path or number that stops halfway can look like a complete, wrong value. PlayOptions() already prepares the text for display, so the rule fits there, and C++ readers of the getter get the same line as the binding. I keep the helper beside Trimmed() in the anonymous namespace, because it needs nothing from the model and no declaration elsewhere.

I set the limit at 120 characters, counted in the UTF-16 units QString uses, with the ellipsis included but the "launch options: " prefix not. A text of 120 or fewer comes back untouched. Trimming has to run first, since otherwise blanks at the ends could push a short set of options over the limit. For a longer text I reserve two places, one for a space and one for the ellipsis, which leaves 118 for the options. The cut goes to the last blank that ends an option within that room. A space before the ellipsis then means that whole options were left out.

Blanks between double quotes need care. If every blank counted as a boundary, a quoted path with a space in it would be split and then marked as complete. So the scan keeps track of whether it is inside double quotes and passes over blanks there. Whether the code that splits the options for the game treats quotes the same way still has to be checked, but a difference would affect only where the line ends, because the helper works on a display copy. An unclosed quote just makes the cut fall at a boundary before it, or inside the first option when there is none.

One case has no usable boundary: the first option alone is longer than the room. Showing only an ellipsis would be useless, so there I cut inside the option and attach the ellipsis without a space, which marks it as unfinished. That cut could fall between the two halves of a surrogate pair and leave a broken character, so it moves back by one when the last unit kept is a high surrogate. The cut at a blank can't have this problem.

Take thirty options of eight characters each, separated by single spaces, which makes 269 characters. Today all 269 follow the prefix. With the limit, the last blank within the room is at index 116, so thirteen whole options remain, followed by a space and the ellipsis, 118 characters in total. A single option of 200 characters is shown in full today; it becomes its first 118 characters with the ellipsis attached, 119 in total. Held options such as "  -a  b" still give "launch options: -a  b", with both inner blanks kept.

There is a cost when a short option comes before a very long one: "-a" followed by a quoted path of 150 characters becomes "-a" and the ellipsis. I accept that, because the line stays truthful and a second rule for cutting inside later options would make it harder to predict. The getter changes nothing in launchOptions_, so the held text keeps its full length, and the empty result when nothing is held stays as it is.

Tests should pin the boundary at 120 and 121 characters, with extra blanks around the 120 to show that trimming comes first. They should also cover the cut after a complete option, a quoted path with a blank that straddles the cut, a single overlong option, and one whose cut falls on a surrogate pair. One more check should confirm that Held() returns the same text after PlayOptions() has been read.

@@ -10,6 +10,7 @@
 #include "launcher/app/main/MainViewModel.h"
 
 #include <QPointer>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
 using core::status::StatusKind;
 using core::status::StatusReading;
 
+// The longest text of launch options that the Play page's line shows, in QString's UTF-16 units.
+// The ellipsis of a shortened text is counted in, the words before the options aren't.
+constexpr qsizetype PlayOptionsLimit = 120;
+
 // Uses the overload that reports through an error code, so a missing or unreadable path gives
 // false rather than an exception. It is handed to FolderAction::State as the test of a folder.
 bool DirectoryExists(const std::string& path) {
@@ -52,6 +57,34 @@
   // result instead of a crossed range.
   auto end = std::find_if_not(text.rbegin(), std::reverse_iterator(begin), blank).base();
   return std::string(begin, end);
+}
+
+// Keeps a trimmed text of launch options within PlayOptionsLimit. A longer one ends after its last
+// whole option that fits, as in "-a -b …"; a first option too long by itself is cut inside, and
+// the ellipsis then follows it without a space.
+QString ShortenedOptions(const QString& text) {
+  if (text.size() <= PlayOptionsLimit) return text;
+  const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+  // Two places are left for the space and the ellipsis.
+  qsizetype room = PlayOptionsLimit - 2;
+  qsizetype cut = 0;
+  bool quoted = false;
+  // The place just after the room is looked at too: a blank there ends an option that fits exactly.
+  for (qsizetype i = 0; i <= room; ++i) {
+    const QChar c = text.at(i);
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && blank(c)) {
+      // A blank between double quotes belongs to its option and is no place to end.
+      cut = i;
+    }
+  }
+  // Several blanks in a row leave the cut at the last of them.
+  while (cut > 0 && blank(text.at(cut - 1))) --cut;
+  if (cut > 0) return text.left(cut) + QStringLiteral(" \u2026");
+  // Half of a surrogate pair would show as a broken character.
+  if (text.at(room - 1).isHighSurrogate()) --room;
+  return text.left(room) + QStringLiteral("\u2026");
 }
 
 // Posts each reading's application through the model, so the card is refreshed after every one.
@@ -581,8 +614,10 @@
 
 std::string MainViewModel::PlayOptions() const {
   if (!HasPlayOptions()) return "";
-  // Trimmed for display alone; the held options keep their blanks.
-  return "launch options: " + Trimmed(launchOptions_->Held().toStdString());
+  // Trimmed and shortened for display alone; the held options keep their blanks and their length.
+  // Trimming comes first, so blanks at the ends don't count towards the limit.
+  const QString options = QString::fromStdString(Trimmed(launchOptions_->Held().toStdString()));
+  return "launch options: " + ShortenedOptions(options).toStdString();
 }
 
 bool MainViewModel::HasPlayOptions() const { return launchOptions_->HasHeld(); }
